`findLimbs` compares joint names exactly, so a figure whose skeleton was exported under a namespace, with joints such as "rig:Hips" and "rig:Torso", yields no limbs at all with the default `HumanBones`. The only way round is to spell out the prefixed names for each such figure. When the pelvis is found only with a namespace in front of its configured name, it should be accepted, and the other limbs should be looked for in that same namespace. Figures whose pelvis carries the configured name exactly must keep getting the joints they get today.

`findNamed` walks the hierarchy below a transform and accepts a child only when `child->gameObject()->name() == name`. `findLimbs` uses it first for the pelvis, with `bones.names[0]`, and returns an array of nulls when that search fails. Every other limb whose parent was found is then searched for below the pelvis with its own entry of `bones.names`. The default names in `HumanBones` are plain ones such as "Hips" and "Torso". Modelling tools commonly put a namespace and a colon in front of each joint name on export, and one such prefix on the pelvis is enough to lose the whole figure.

Take a figure with "rig:Hips" and, below it, "rig:Torso" and "rig:Head". At present "rig:Hips" is compared with "Hips", the comparison fails, `pelvis` is null and all eleven slots come back null. With the new behaviour the exact search still fails, but a second search accepts "rig:Hips" because what precedes "Hips" ends in a colon. The prefix is then "rig:", so the torso is looked for as "rig:Torso" and the head as "rig:Head", and both are found.

I take the prefix from the pelvis instead of letting each limb match under any namespace. The pelvis is the natural anchor, because the other searches all start from it. If each limb accepted any prefix, a prop parented to a hand with a part called "prop:Head" could be taken for the figure's head. With one prefix for the whole figure, that part is passed over in favour of "rig:Head". It also keeps the loop simple: it searches for the prefix followed by the configured name, and an empty prefix leaves that name as it is.

The exact search for the pelvis runs over the whole figure before the namespaced one starts. If a single walk accepted either form, a "rig:Hips" in an early branch would beat a plain "Hips" in a later one, and a figure that works today would silently get a different pelvis. With two passes, the plain "Hips" wins wherever it stands. The prefix is then empty, so each later search asks for precisely the name it asks for now. The second pass costs one more walk, and only for figures that would otherwise get nothing.

The colon has to be required. A bare suffix test would accept "LeftHips" for "Hips", which is probably another joint or a helper object. With the colon test, the part in front of "Hips" is "Left", it does not end in a colon, and the object is rejected. Nested namespaces need no special handling: "crowd:rig:Hips" gives the prefix "crowd:rig:", and the torso is searched for as "crowd:rig:Torso". An empty configured name is refused by the namespace test, because any name ending in a colon would otherwise count as a match.

Both pelvis passes need the same depth-first order, so I turn the walk into a small template that takes the name test as a parameter, and keep `findNamed` as a thin wrapper with its current signature. Copying the recursion for the second test would leave two walks whose order has to agree. If several namespaced pelvises exist and no plain one does, the first in that order is used, which is the rule duplicates already follow.

Some cases stay strict on purpose. Once the pelvis is "rig:Hips", a joint called plain "Torso" is not accepted, since it does not belong to the namespace that identified the figure. Callers that already pass full names such as "rig:Hips" match exactly, get an empty prefix and see no difference. `RagdollUtility` passes its configured bones straight to `findLimbs`, so it benefits without any change of its own.

Tests should pin down a fully namespaced figure found with the default `HumanBones`, and a plain "Hips" that wins although "rig:Hips" comes earlier in the hierarchy. They should also check that "LeftHips" alone still gives only nulls, and that "prop:Head" placed before "rig:Head" is not chosen. A nested prefix is worth one more case. The existing tests with plainly named figures should pass untouched, because their pelvis is settled by the exact search.

@@ -3,6 +3,8 @@
  * or a capsule. The definitions table is indexed by limb value, so its rows must stay in the order
  * of the enum, parents before children; the joint search relies on the same order. Measuring stops
  * at the joints of other limbs, which keeps a forearm's vertices out of the upper arm.
+ * A rig exported under a namespace ("rig:Hips" for "Hips") is recognised by its pelvis, and its
+ * other joints are then looked for in that same namespace.
  */
 #include "engine/anim/RagdollLimbs.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,17 +42,32 @@
 
 // Each child's whole subtree is searched before its next sibling, so with duplicate names a deep
 // match in an earlier branch wins over a shallow one in a later branch. `under` itself is not
-// compared.
+// compared. `matches` is given an object's name and says whether it is the one wanted.
+template <class Match>
+Transform* findWhere(Transform& under, const Match& matches) {
+    for (Transform* child : under.children()) {
+        if (matches(child->gameObject()->name())) {
+            return child;
+        }
+        if (Transform* found = findWhere(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 Transform* findNamed(Transform& under, const std::string& name) {
-    for (Transform* child : under.children()) {
-        if (child->gameObject()->name() == name) {
-            return child;
-        }
-        if (Transform* found = findNamed(*child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findWhere(under, [&](const std::string& candidate) { return candidate == name; });
+}
+
+// The namespace that stands before `name` in `full`, colon included: "rig:" for "rig:Hips" and
+// "Hips". Empty when there is none; "LeftHips" has none, as no colon parts "Left" from "Hips".
+std::string_view namespaceBefore(std::string_view full, std::string_view name) {
+    if (name.empty() || !full.ends_with(name)) {
+        return {};
+    }
+    std::string_view front = full.substr(0, full.size() - name.size());
+    return front.ends_with(':') ? front : std::string_view{};
 }
 
 // The limits start inside out, so the first point sets both of them. Until then they mean nothing,
@@ -103,15 +121,24 @@
     std::array<Transform*, LimbCount> joints{};
     Transform* pelvis = findNamed(figure, bones.names[0]);
     if (!pelvis) {
+        // Only now, so that a plain name wins over a namespaced one wherever the two stand.
+        pelvis = findWhere(figure, [&](const std::string& candidate) {
+            return !namespaceBefore(candidate, bones.names[0]).empty();
+        });
+    }
+    if (!pelvis) {
         return joints;
     }
     joints[0] = pelvis;
+    // Empty for a plainly named pelvis: the other names are then searched for as they are. One
+    // prefix for the whole figure keeps the parts of a prop it carries from passing for limbs.
+    const std::string prefix(namespaceBefore(pelvis->gameObject()->name(), bones.names[0]));
     for (int i = 1; i < LimbCount; ++i) {
         // The parent's slot is already settled here because parents come first. Without a torso,
         // the head and both upper arms stay null, and then the forearms too, while the legs are
         // still looked for.
         if (joints[static_cast<int>(Definitions[i].parent)]) {
-            joints[i] = findNamed(*pelvis, bones.names[i]);
+            joints[i] = findNamed(*pelvis, prefix + bones.names[i]);
         }
     }
     return joints;
